The player setup form must be left only with OK, but the tests try Escape and closing only while a name is still unplaced and OK is disabled. A form that Escape could dismiss once OK is enabled would pass unnoticed. Check that both are also refused once OK is available, including when there are more names than free players, and that OK then really leaves the form.

OnlyOkLeavesIt claims more than it checks. It sends Key_Escape and calls close() directly after show(), when "Smaug" has not been placed. It then picks the name, clicks assign(1) and goes straight to OK. Both refusals are therefore exercised only before any name has a player. The state in which leaving by another route is most tempting, with OK enabled, is never tried. PlayerSetupDialog is documented as a form that can be left only with OK, so the refusal should not depend on whether OK is enabled.

The test for more names than free players has a related hole. It checks that OK is enabled with "B" left over, and again on a second form for "C" when the table is full, but it clicks OK on neither form. An enabled button that fails to close the form would pass there, although the purpose of enabling it is that the user can always get out.

Suppose reject() called accept() whenever OK is enabled. Under the present lines, Escape arrives with "Smaug" unplaced, so the form stays visible and close() returns false. Then assign(1) places the name, OK closes the form with Accepted, and the test passes. With the new checks, a second Escape is sent after assign(1). That form would hide, and isVisible() would be false where true is expected. With the behaviour the dialog promises, the same step gives a visible form, false from close() and a result that is not Accepted. The OK click afterwards gives a hidden form and Accepted.

The same group of checks is needed in four states, so I put it in Form beside the other helpers instead of repeating it. It takes a short description of the state, because a failure inside a shared helper would otherwise not say which call it came from. I use EXPECT rather than ASSERT there, since an ASSERT would only leave the helper and the test would run on anyway. The existing Escape and close checks move into the helper unchanged in meaning, and a check on result() joins them. A freshly built QDialog has the result Rejected, so requiring something other than Accepted is safe before OK is clicked.

Some details need care. In the test with more names than free players, the first form has to be left before player 16 is overwritten with "Race16", so that races.name(16) can still be compared with "A". On the full table I also check that OK leaves "Race16" in place, because a leftover name must not displace a known player. In OnlyOkLeavesIt I check that player 2 still has "Smaug" after the refused attempts, since a refusal that dropped the placement would be just as wrong. The dialog itself probably needs no change, because its contract already promises all of this.

@@ -52,6 +52,14 @@
     for (int i = 0; i < list()->count(); ++i) names << list()->item(i)->text();
     return names;
   }
+  // Escape and close() must both be refused. `when` names the state of the form in a failure.
+  void expectStaysOpen(const char* when) const {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "Escape " << when;
+    EXPECT_FALSE(d.close()) << when;
+    EXPECT_TRUE(d.isVisible()) << "close " << when;
+    EXPECT_NE(d.result(), QDialog::Accepted) << when;
+  }
   // Exactly one entry must match, so a missing or doubled name fails here. The ASSERT only leaves
   // pick itself; the calling test runs on with nothing newly selected.
   void pick(const QString& entry) const {
@@ -167,25 +175,38 @@
   f.assign(15)->click();
   EXPECT_TRUE(f.ok()->isEnabled());
   EXPECT_EQ(d.unassigned(), std::vector<std::string>{"B"});
+  // B has no place to go, yet OK is still the way out.
+  f.expectStaysOpen("with a name left over");
+  f.ok()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(races.name(16), "A");
 
   // Replaces the A that the first form placed, so the table is still full when the second form is
   // built.
   name(races, 16, "Race16");
   PlayerSetupDialog full(races, {"C"});
   full.show();
-  EXPECT_TRUE(Form{full}.ok()->isEnabled());  // no row can take it at all
+  Form fullForm{full};
+  EXPECT_TRUE(fullForm.ok()->isEnabled());  // no row can take it at all
+  fullForm.expectStaysOpen("with no free player");
+  fullForm.ok()->click();
+  EXPECT_FALSE(full.isVisible());
+  EXPECT_EQ(full.result(), QDialog::Accepted);
+  EXPECT_EQ(races.name(16), "Race16");
 }
 
 TEST_F(PlayerSetupTest, OnlyOkLeavesIt) {
   PlayerSetupDialog d(races, {"Smaug"});
   d.show();
-  QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_FALSE(d.close());
-  EXPECT_TRUE(d.isVisible());
-  Form f{d};
+  Form f{d};
+  f.expectStaysOpen("while a name is unplaced");
   f.pick("Smaug");
   f.assign(1)->click();
+  // An enabled OK must not open the other ways out, nor may trying them undo the Add.
+  EXPECT_TRUE(f.ok()->isEnabled());
+  f.expectStaysOpen("once the name is placed");
+  EXPECT_EQ(races.name(2), "Smaug");
   f.ok()->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
